The shell-link tests hardly check the find data that GetPath fills in. One test passes a WIN32_FIND_DATAA, does not initialise it first, and compares the file name alone. A field left uncleared, or the rest of an earlier, longer name, would go unnoticed.

The tests should hold GetPath to its documented promise that the structure is cleared and gets the target's last name. They should cover symbolic links, desktop entries and Windows shortcuts, buffers too small for the path, and one structure reused across several links. The existing path and result checks should keep their strength.

GetPath has two outputs, the path in the caller's buffer and an optional WIN32_FIND_DATAA. The header makes a precise promise about the second one: when it is given, it is cleared and gets the target's last name. A caller that reads the size, the attributes or the times relies on the first half of that promise, because those fields should be zero and not stack contents.

The present tests barely touch this. The end of the buffer-cutting test declares `WIN32_FIND_DATAA find;` with no initial value, passes it to GetPath and compares `find.cFileName` with "a b.tif". The other fields are never read. The remaining calls in the regions I want to change pass nullptr for the structure, both in `linkInfo` and in the local base path loop.

The missing initial value matters as much as the missing comparisons. Suppose GetPath wrote the name and its terminator and cleared nothing. The present check would still see "a b.tif" and pass. Even if I compared `nFileSizeLow` with zero, an uninitialised structure might happen to hold zero there, so the check could pass by luck. The structure has to start out visibly wrong.

So I fill it with 0xFF bytes before the call. Under that hypothetical fault, `dwFileAttributes` would stay 0xFFFFFFFF and a comparison with zero would fail every time. With a GetPath that keeps its promise, the same field reads 0. A helper named `dirtyFindData` returns such a structure, so each test can start from the same state in one line.

The comparison belongs in a second helper, `expectFindData`, because the same set of fields applies to each kind of link. It checks the attributes, the three times, the two size halves, the two reserved values and both character arrays. I compare field by field and do not use memcmp on the structure: its members add up to 318 bytes with four-byte alignment, so there is padding at the end, and nothing promises what the padding holds.

The character arrays need care. EXPECT_STREQ stops at the first zero, so it would not see the rest of an older name after the terminator. It would also run past the array if GetPath wrote nothing into a structure full of 0xFF. I therefore build a string from the full 260 characters of `cFileName` and compare it with the expected name padded with zeros to the same length. `cAlternateFileName` has to be 14 zeros, since the header promises only the last name.

For the links that already go through `linkInfo`, the simplest route is an optional last parameter that is handed to GetPath. Its default is nullptr, so calls that pass two or three arguments behave as before. When Load or Resolve fails, GetPath does not run and the structure stays as the caller left it; I say so in the comment, because someone could otherwise take it for a cleared one.

The local base path loop cannot use `linkInfo`, because its Resolve would fail on a target that the test does not create. It converts the path and calls Load itself, and the new tests need the same two steps. I move them into a small `load` member of the fixture and let `linkInfo` use it as well. The order of Load, Resolve and GetPath, and the way a failure stops the sequence, stay the same.

With that in place, the three Linux links expect "a b.tif" as the name, and the relative shortcut expects "b.tif". The base path loop expects "p.tif" in both passes. That last case is useful in its own right: the target need not exist, so the name has to come from the path and cannot depend on a file being found.

A short buffer is the most interesting edge. The header says that the path is cut to size - 1 characters, but the find data gets the target's last name, not the last name of whatever fitted. Take a buffer three smaller than the length of a target ending in "/a b.tif". It holds everything but the last four characters, so its text ends in "/a b". A name derived from the buffer would be "a b", while the promised one is "a b.tif".

I check this for each size from 1 up to the path's length plus one. At size 1 the buffer holds just the terminator, yet the name must be whole; at the last size the full path fits. Each buffer is a vector of exactly that size, filled with 'x' and compared over its full length, so a missing terminator shows up as well. The existing checks for a buffer of one character and for size 0 are left alone.

The other gap is reuse. A caller that walks through a folder of links will probably keep one structure for all of them, so a new test loads several shortcuts in turn and passes the same structure without refilling it. It begins with a name of 104 characters and goes on to "p.tif". If GetPath copied the new name without clearing, the array would hold "p.tif", a terminator and then about a hundred old characters. EXPECT_STREQ would accept that, while the full-length comparison rejects it.

The same table can vary the form of the path: a file directly below the root, a folder name with a space, dots both in a folder and in the file name, and a server path. Their results follow from the documented rule that a drive path loses its letter and that backslashes become slashes; for example, "C:\p.tif" gives "/p.tif" and the name "p.tif". I leave out a target that is the root itself, because the header does not say what its last name would be.

What remains is small. `std::memset` calls for `<cstring>`, which I include directly and do not take from another header. At the end of the cutting test, the comparison of the name alone gives way to the full check, which includes that name. The behaviour of the shell-link object itself does not change; I expect it to satisfy these checks because they restate its header, and that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <win/shelllinkread.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
 }
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     writeFile(path, bytes.data(), bytes.size());
+}
+
+// All bytes 0xFF, so that a field GetPath does not clear cannot pass for a zero one.
+WIN32_FIND_DATAA dirtyFindData() {
+    WIN32_FIND_DATAA find;
+    std::memset(&find, 0xFF, sizeof(find));
+    return find;
+}
+
+// Expects the name, and zeros in everything else. Both character arrays are compared over their
+// full length: that also catches the rest of a longer name behind the terminator, and it stays
+// within the array when there is no terminator at all.
+void expectFindData(const WIN32_FIND_DATAA& find, const std::string& name,
+                    const std::string& what) {
+    std::string padded = name;
+    padded.resize(sizeof(find.cFileName), '\0');
+    EXPECT_EQ(std::string(find.cFileName, sizeof(find.cFileName)), padded) << what;
+    EXPECT_EQ(std::string(find.cAlternateFileName, sizeof(find.cAlternateFileName)),
+              std::string(sizeof(find.cAlternateFileName), '\0'))
+        << what;
+    EXPECT_EQ(find.dwFileAttributes, 0u) << what;
+    for (const FILETIME& stamp :
+         {find.ftCreationTime, find.ftLastAccessTime, find.ftLastWriteTime}) {
+        EXPECT_EQ(stamp.dwLowDateTime, 0u) << what;
+        EXPECT_EQ(stamp.dwHighDateTime, 0u) << what;
+    }
+    EXPECT_EQ(find.nFileSizeHigh, 0u) << what;
+    EXPECT_EQ(find.nFileSizeLow, 0u) << what;
+    EXPECT_EQ(find.dwReserved0, 0u) << what;
+    EXPECT_EQ(find.dwReserved1, 0u) << what;
 }
 
 // Gives each test a fresh folder with two target files and an empty links/ folder below them, and
@@ -70,18 +101,25 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
+    // Load alone, for the tests that call GetPath themselves.
+    HRESULT load(const std::string& path) {
+        const std::u16string wide = wideFromAnsi(path);
+        return file_->Load(reinterpret_cast<LPCOLESTR>(wide.c_str()), STGM_READ);
+    }
+
     // Load, Resolve with flags 3 and GetPath as the wrapper's GetLinkInfo
-    // calls them; the result of the last step that ran.
-    HRESULT linkInfo(const std::string& path, std::string& target, int size = MAX_PATH) {
+    // calls them; the result of the last step that ran. find goes to GetPath
+    // and stays as the caller left it when GetPath never runs.
+    HRESULT linkInfo(const std::string& path, std::string& target, int size = MAX_PATH,
+                     WIN32_FIND_DATAA* find = nullptr) {
         // The 'x' filling keeps a missing terminator from being hidden by zeros, and the 0 in
         // front makes target "" when Load or Resolve fails and GetPath never runs. size must be at
         // least 1.
         std::vector<char> buffer(size_t(size), 'x');
         buffer[0] = 0;
-        const std::u16string wide = wideFromAnsi(path);
-        HRESULT hr = file_->Load(reinterpret_cast<LPCOLESTR>(wide.c_str()), STGM_READ);
+        HRESULT hr = load(path);
         if (SUCCEEDED(hr)) hr = link_->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH);
-        if (SUCCEEDED(hr)) hr = link_->GetPath(buffer.data(), size, nullptr, 0);
+        if (SUCCEEDED(hr)) hr = link_->GetPath(buffer.data(), size, find, 0);
         target = buffer.data();
         return hr;
     }
@@ -102,16 +140,20 @@
     ASSERT_EQ(::symlink("../a b.tif", (t_ + "/links/relsym").c_str()), 0);
     for (const char* name : {"a.desktop", "sym", "relsym"}) {
         std::string target;
-        EXPECT_EQ(linkInfo(t_ + "/links/" + name, target), S_OK) << name;
+        WIN32_FIND_DATAA find = dirtyFindData();
+        EXPECT_EQ(linkInfo(t_ + "/links/" + name, target, MAX_PATH, &find), S_OK) << name;
         EXPECT_EQ(target, t_ + "/a b.tif") << name;
+        expectFindData(find, "a b.tif", name);
     }
 }
 
 TEST_F(ShellLinkTest, WindowsShortcutsResolve) {
     writeFile(t_ + "/links/rel.lnk", shortcutBytes({.relativePath = "..\\b.tif"}));
     std::string target;
-    EXPECT_EQ(linkInfo(t_ + "/links/rel.lnk", target), S_OK);
+    WIN32_FIND_DATAA find = dirtyFindData();
+    EXPECT_EQ(linkInfo(t_ + "/links/rel.lnk", target, MAX_PATH, &find), S_OK);
     EXPECT_EQ(target, t_ + "/b.tif");
+    expectFindData(find, "b.tif", "rel.lnk");
 
     // The local base path: "C:\" is the root; the target need not exist for
     // GetPath.
@@ -123,13 +165,15 @@
                                                          .unicodeBasePath = unicodeBase,
                                                          .name = "scan",
                                                          .idListBytes = 20}));
-        const std::u16string wide = wideFromAnsi(t_ + "/links/base.lnk");
         // linkInfo() does not fit here: its Resolve would fail, as /scans/p.tif is not created by
         // the test.
-        ASSERT_EQ(file_->Load(reinterpret_cast<LPCOLESTR>(wide.c_str()), STGM_READ), S_OK);
+        ASSERT_EQ(load(t_ + "/links/base.lnk"), S_OK);
         char buffer[MAX_PATH];
-        EXPECT_EQ(link_->GetPath(buffer, MAX_PATH, nullptr, 0), S_OK);
+        find = dirtyFindData();
+        EXPECT_EQ(link_->GetPath(buffer, MAX_PATH, &find, 0), S_OK);
         EXPECT_STREQ(buffer, "/scans/p.tif") << unicodeBase;
+        // The name is taken from the path, so it needs no existing target either.
+        expectFindData(find, "p.tif", unicodeBase ? "16-bit base path" : "base path");
     }
 }
 
@@ -193,11 +237,57 @@
     EXPECT_EQ(link_->GetPath(one, 1, nullptr, 0), S_OK);
     EXPECT_EQ(one[0], 0);
     EXPECT_EQ(link_->GetPath(one, 0, nullptr, 0), E_INVALIDARG);
-    WIN32_FIND_DATAA find;
+    WIN32_FIND_DATAA find = dirtyFindData();
     char full[MAX_PATH];
     // The find data describes the target, with its last path component only as the file name.
     EXPECT_EQ(link_->GetPath(full, MAX_PATH, &find, 0), S_OK);
-    EXPECT_STREQ(find.cFileName, "a b.tif");
+    expectFindData(find, "a b.tif", "full size");
+}
+
+// A short buffer cuts the path but not the name: the find data gets the last name of the target,
+// not of the part that fitted.
+TEST_F(ShellLinkTest, FindDataNamesTheWholeTargetWhenThePathIsCut) {
+    const std::string whole = t_ + "/a b.tif";
+    ASSERT_EQ(::symlink(whole.c_str(), (t_ + "/links/sym").c_str()), 0);
+    ASSERT_EQ(load(t_ + "/links/sym"), S_OK);
+    // From the terminator alone up to the first size that holds the whole path.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::vector<char> buffer(size, 'x');
+        WIN32_FIND_DATAA find = dirtyFindData();
+        EXPECT_EQ(link_->GetPath(buffer.data(), int(size), &find, 0), S_OK) << size;
+        // Characters and terminator fill the buffer exactly.
+        EXPECT_EQ(std::string(buffer.data(), size), whole.substr(0, size - 1) + '\0') << size;
+        expectFindData(find, "a b.tif", "size " + std::to_string(size));
+    }
+}
+
+// One structure serves all the links and is not filled again between them. The longest name comes
+// first, so that what a later call leaves of it shows behind the shorter names.
+TEST_F(ShellLinkTest, FindDataIsClearedForEachLink) {
+    struct Case {
+        std::string basePath;
+        std::string path;
+        std::string name;
+    };
+    const std::string longName = std::string(100, 'n') + ".tif";
+    // After the long name: a file right below the root, a name with a space and no suffix, dots in
+    // the folder as well as in the name, and a server path.
+    const Case cases[] = {
+        {"C:\\scans\\" + longName, "/scans/" + longName, longName},
+        {"C:\\p.tif", "/p.tif", "p.tif"},
+        {"C:\\scans\\2 pages", "/scans/2 pages", "2 pages"},
+        {"C:\\scans.old\\a.b.tif", "/scans.old/a.b.tif", "a.b.tif"},
+        {"\\\\server\\share\\a", "/server/share/a", "a"},
+    };
+    WIN32_FIND_DATAA find = dirtyFindData();
+    for (const Case& c : cases) {
+        writeFile(t_ + "/links/base.lnk", shortcutBytes({.localBasePath = c.basePath}));
+        ASSERT_EQ(load(t_ + "/links/base.lnk"), S_OK) << c.basePath;
+        char buffer[MAX_PATH];
+        ASSERT_EQ(link_->GetPath(buffer, MAX_PATH, &find, 0), S_OK) << c.basePath;
+        EXPECT_EQ(std::string(buffer), c.path);
+        expectFindData(find, c.name, c.basePath);
+    }
 }
 
 TEST(DesktopLinkTarget, ReadsFileUrls) {
